The headless browser test of the HTML page set accepts any dark pixel in the left and right parts of the screenshot as proof that the index and the first slice's page are there. A browser also draws dark text in a frame whose page it cannot open, so a frameset with broken links can pass. That matters because the export folder's name holds a space, "#" and a quote, which easily break links. The test should fail when either frame shows only what the browser puts there for a missing page, and should keep its present checks.

The test decides that the frames work by calling Drawn on two parts of one screenshot, from 0.0 to 0.2 of the width for the index and from 0.3 to 1.0 for the slice's page. Drawn returns true at the first pixel whose qGray is below 128. That proves that something dark stands in the region, but not that it came from the export. When a frame's link leads nowhere, a browser usually fills the frame with its own message, and that message is text as well.

Take a screenshot 1200 pixels wide. The left check looks at columns 0 to 239 and the right one at columns 360 to 1199. Suppose the right frame holds only an error message in the grey (95, 99, 104). Its qGray is 98, so the present check returns true and the test passes although the slice's page never loaded. With a comparison against a screenshot in which the pages are known to be missing, the same region probably holds the same message in both images, the two parts are equal, and the test fails. If the slice's page did load, its text and picture differ from the message and the test passes.

So I need a picture of the failure to compare with. I could look for the message's wording or colour, but both belong to the browser and may change with its version or language. I could also resolve the frames' links in the test, but that would replace the browser's reading of "#" and quotes with my own, and the browser's reading is the point here. Producing the failure on purpose with the same browser avoids both problems. After the first screenshot is checked, the test clears the export folder of everything but the frameset and runs the browser again.

Clearing the folder in place is better than copying the frameset elsewhere. A copy would fail to find its pages only if its links are relative, whereas deleting the pages makes the frames fail however they are linked. I list hidden entries and folders too, and remove folders recursively, so the control does not depend on how the export arranges its files. The list must hold more than one entry, since a frameset without any companion would make the control meaningless, and each removal is verified. The frameset is recognised by comparing file names with the target's.

The second run should differ from the first only in where the screenshot goes. QProcess keeps the arguments of its last start, so I take p.arguments() and replace the first image's path with the second's. This keeps one list of browser switches, and a switch changed later applies to both runs. The second image is kept beside the first, which helps when someone has to see why the comparison failed. An old copy is deleted before the run, so a stale file cannot stand in for a screenshot that was not taken.

The comparison takes the same fractions of the width as Drawn and compares the cut-out parts with QImage's own inequality operator. Images of different sizes would count as different without saying anything about the frames, so the test first requires equal sizes. The Drawn checks stay, because they cover a case that the comparison does not: a blank frame differs from an error message but is still wrong. If the browser leaves a failed frame empty instead of writing a message, a properly loaded page still differs from it.

The cost is a second browser start, with its own limit of 90000 milliseconds. Whether the time allowed to the whole test leaves room for two slow starts still has to be checked. The two comparisons have separate messages, so a failure names the frame at fault. The comment at the top has to describe the second screenshot as well, and since the test now uses QFileInfo directly, it should include that header itself.

@@ -1,10 +1,13 @@
 // The HTML page set as a browser shows it: headless Chromium opens the frameset of a three-slice
 // map, written into a folder whose name holds a space, "#" and a quote, and takes a screenshot,
 // kept beside the test for a look. The index frame on the left and the first slice's page on the
-// right both draw something.
+// right both draw something, and not merely what the browser puts into a frame whose page is
+// missing: a second screenshot, taken with the frameset left alone in its folder, differs from the
+// first in both.
 #include "ExportTestKit.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,14 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
+    }
+
+    // Whether two images of one size differ between the two fractions of their width.
+    static bool Differ(const QImage& a, const QImage& b, double from, double to)
+    {
+        const int left = int(a.width() * from);
+        const QRect part(left, 0, int(a.width() * to) - left, a.height());
+        return a.copy(part) != b.copy(part);
     }
 
 private slots:
@@ -56,6 +67,27 @@
         QVERIFY2(!image.isNull(), p.readAllStandardError().constData());
         QVERIFY(Drawn(image, 0.0, 0.2));
         QVERIFY(Drawn(image, 0.3, 1.0));
+
+        // A frame whose page cannot be opened may draw the browser's own words. What that looks
+        // like: the same call once more, with everything but the frameset gone from the folder.
+        const QFileInfo frameset(target);
+        const QFileInfoList written =
+            QDir(frameset.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(written.size() > 1);
+        for (const QFileInfo& entry : written) {
+            if (entry.fileName() == frameset.fileName())
+                continue;
+            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+        }
+        const QString bareShot = QStringLiteral(QM_TEST_BINARY_DIR "/htmlframeset-alone.png");
+        QFile::remove(bareShot);
+        p.start(chromium, p.arguments().replaceInStrings(shot, bareShot));
+        QVERIFY2(p.waitForFinished(90000), "chromium did not finish with the frameset alone");
+        const QImage bare(bareShot);
+        QVERIFY2(!bare.isNull(), p.readAllStandardError().constData());
+        QCOMPARE(bare.size(), image.size());
+        QVERIFY2(Differ(image, bare, 0.0, 0.2), "the index frame looks as if its page were missing");
+        QVERIFY2(Differ(image, bare, 0.3, 1.0), "the slice's frame looks as if its page were missing");
     }
 };
 
